The interval filter tests barely check what happens when a recording is longer than one read. The cases with hand-written results hold only a few records each, and the one long recording whose output is checked collapses into a single filtered record. An interval that is split, closed or dropped wrongly at a read boundary could go unnoticed. Please cover long recordings with many intervals, missing values, markers and a limited period. Also check that the filter step gives the same records however its input is divided. Zero values and intervals with only missing values need cases of their own.

The filter reads its source in blocks and carries an unfinished interval from one block to the next. That carrying is the part most likely to go wrong without notice, because a mistake there damages one record out of thousands. The tests as they stand compare bytes exactly, but on inputs that hardly exercise it.

The table behind `FilteredFileHoldsOneRecordPerInterval` uses tiny sources. The average case, for example, holds two records. With five 16-bit channels and four bytes of time, a record is 14 bytes, so such a source is far smaller than `kFilterBlockBytes`, which is 256 KiB. A whole case of this size fits into a single read, and no interval in it is interrupted.

The week of one-second data does span many blocks, and its step count is even compared with `source.size() / kFilterBlockBytes`. However, its whole output is one averaged record. It proves that sums and counts survive a boundary, but it says nothing about an interval that closes near a boundary or about the order of many output records.

The header offers a direct way to test this. `FilterRecords` takes a number of records, an interval being collected and an output vector, and `FilterFlush` appends whatever is still open. Both are plain functions, so a test can choose its own boundaries instead of depending on the block size. I want each table case to run in calls of one, two, three and a hundred records, and each division must give the same expected bytes.

The table is currently a local array inside one test. Copying it into a second test would let the two copies drift apart, so I turn it into a function, `FilterCases`, that returns a static vector, and both tests loop over it. The file-based test still sets up a new `Recording` for each case. Encoding a list of records moves into `Recording::records`, which replaces the two loops that built `source` and `expected`.

Take the existing average case, where the second channel holds 10 and then 13 and the expected record holds 11. Today both values reach the filter in one read. With one record per call, the first call has to leave the interval open with 10 in it, the second has to add 13 to the same interval, and the flush has to write 23 divided by 2, cut to 11. If the state were reset between calls, the result would be 13 or two records, and the comparison would fail.

For long recordings I cannot write the expected records by hand, so I need a second computation. `ModelFilter` is deliberately simple: it first groups all accepted records by interval start, then reduces each channel of each group from a list of its valid values. It has no state to carry between blocks, so it is unlikely to share a boundary mistake with the code under test. The alternative, storing a large expected file as a fixture, would be opaque to a reader and would have to be produced by the filter itself.

A model can be wrong too. For that reason the test that divides the input also runs `ModelFilter` on every table case and compares it with the hand-written records. This ties the model to the stated rules on missing values, markers, period bounds and offsets before it serves as the reference for anything larger. The model also uses the same channel filling as the encoder, which is why that rule moves out of `rec` into `Recording::valueOf`.

The long source comes from `MixedSource`. It draws from `std::mt19937` with a fixed seed, whose sequence the standard defines, and I take remainders instead of using a distribution class, whose results may differ between libraries. About one value in eight is missing, spread over the codes from 65520 to 65535, and about one record in sixteen is a marker. Successive records lie 0 to 20 seconds apart, so times may repeat but never step back.

I keep the times ascending on purpose. Once a period is set, a filter might reasonably stop at the first record past its end, and I do not want the long test to settle how unordered data behaves in that situation. The table probably remains the right place for records that go back in time, since a short explicit case explains itself better there.

The length follows from the block size: two and a half blocks of 14-byte records come to 46811 records. A block does not hold a whole number of such records, since 262144 divided by 14 leaves 8 bytes over, so the handling of the block end matters as well. At intervals of 600 seconds about sixty records share an interval, and at a day several thousand do. At one second nearly every record that is not a marker gives an output record, which makes the output longer than one `kFilterWriteBytes` block. The fourth run limits the period to the middle half of the recording.

Each of these runs goes through the files with `RunFilter` and also through direct calls of 1000 records. If only the file run fails, the fault lies in reading or writing the blocks; if both fail, it lies in the filter step. A hex dump of several hundred kilobytes would be useless in a failure message, so `ExpectSameRecords` compares the sizes, then goes record by record and stops at the first difference with its index.

Two short cases belong in the table as well. With 0 and 5 in the first channel and 7 and 0 in the second, the averages must be 2 and 3; a filter that took zero for a missing value would write 5 and 7. The other case has an interval whose only record has no value in any channel. The header promises a record for each interval that received a source record, so the result is a record full of `NV` followed by the next interval's 8. The existing neighbour covers only one missing channel beside channels that hold values.

A few details need care. I call `Clear` on the interval before the first direct call, because the header does not say that a freshly constructed one is ready for use, and a minimum starting at zero would spoil the results. `std::min` is already used in `rec` without `<algorithm>`, so I include that header together with `<numeric>` and `<random>`. `Src` has to move above `Recording`, because `records` takes a list of them, and the comment at the top of the file should mention the new coverage. The program itself stays untouched, and the checks that the present table makes all remain.

@@ -4,6 +4,8 @@
  * SetUpFilter points a filter at those files, and RunFilter steps it until it ends. The data file
  * has to be written before the run starts, because Recording only chooses its path. Further tests
  * cover a sum beyond 32 bits, refused and aborted runs, and the table of interval lengths.
+ * The filter step is also called directly with its input divided in several ways, and recordings
+ * longer than one read block are compared with ModelFilter, a plain second computation.
  */
 #include "DeviceTestUtil.h"
 #include "device/KVFilter.h"
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 using limnoro::test::IsolatedHome;
@@ -25,6 +30,12 @@
 // Stands for a missing value in source records, and is also what the filter must write for a
 // channel without a single value in an interval.
 constexpr uint16_t NV = 0xFFF0;
+
+// One record as a case states it: the time field and the leading channel values.
+struct Src {
+    uint32_t t;
+    std::vector<uint16_t> v;
+};
 
 // A recording: the fixture's device file (five 16-bit channels) and a data
 // file written from the records a case gives.
@@ -46,6 +57,21 @@
         channels = (t.READ.iRecSizeWithT - 4) / 2;
     }
 
+    // The value of channel c when only the leading values are given. With five channels, {100, 7}
+    // stands for 100, 7, 7, 7, 7, which lets a case state just the channels that matter; an empty
+    // list marks all channels as missing.
+    static uint16_t valueOf(const std::vector<uint16_t> &values, int c) {
+        return values.empty() ? NV : values[std::min<size_t>(c, values.size() - 1)];
+    }
+
+    // The bytes of a whole list of records, in the order given.
+    QByteArray records(const std::vector<Src> &list) const {
+        QByteArray b;
+        for (const Src &s : list)
+            b += rec(s.t, s.v);
+        return b;
+    }
+
     // One record: the time, then the values given; later channels repeat
     // the last value given.
     QByteArray rec(uint32_t time, std::vector<uint16_t> values) const {
@@ -53,9 +79,7 @@
         for (int i = 0; i < 4; ++i)
             b.append(char(time >> (8 * i)));
         for (int c = 0; c < channels; ++c) {
-            // With five channels, {100, 7} becomes 100, 7, 7, 7, 7, which lets a case state just
-            // the channels that matter; an empty list marks all channels as missing.
-            const uint16_t v = values.empty() ? NV : values[std::min<size_t>(c, values.size() - 1)];
+            const uint16_t v = valueOf(values, c);
             b.append(char(v & 0xFF));
             b.append(char(v >> 8));
         }
@@ -96,10 +120,76 @@
     f.fTo = to;
 }
 
-struct Src {
-    uint32_t t;
-    std::vector<uint16_t> v;
-};
+// The parameters for direct calls of the filter step, with the record layout of r.
+TKVFilterParams ParamsFor(const Recording &r, uint32_t interval, uint32_t type, int32_t offset,
+                          uint32_t from = kFilterAllFrom, uint32_t to = kFilterAllTo) {
+    TKVFilterParams p;
+    p.From = from;
+    p.To = to;
+    p.Interval = interval;
+    p.FilterType = type;
+    p.TOffset = offset;
+    p.RecSizeWithT = 4 + 2 * r.channels;
+    p.NumOfSen = r.channels;
+    return p;
+}
+
+// Filters source without files, handing over at most recordsPerCall records at a time.
+QByteArray FilterInPieces(const TKVFilterParams &p, const QByteArray &source, int64_t recordsPerCall) {
+    TKVFilterInterval interval;
+    interval.Clear();
+    std::vector<uint8_t> out;
+    const auto *data = reinterpret_cast<const uint8_t *>(source.constData());
+    const int64_t count = source.size() / p.RecSizeWithT;
+    for (int64_t at = 0; at < count; at += recordsPerCall)
+        FilterRecords(p, interval, data + at * p.RecSizeWithT, std::min(recordsPerCall, count - at), out);
+    FilterFlush(p, interval, out);
+    return QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(out.size()));
+}
+
+// One channel of one interval, from the list of its valid values.
+uint16_t ModelValue(const std::vector<uint16_t> &values, uint32_t type) {
+    if (values.empty())
+        return NV;
+    if (type == ftMinimum)
+        return *std::min_element(values.begin(), values.end());
+    if (type == ftMaximum)
+        return *std::max_element(values.begin(), values.end());
+    return uint16_t(std::accumulate(values.begin(), values.end(), uint64_t(0)) / values.size());
+}
+
+// The filtered records computed the plain way: all records are grouped by interval first and
+// reduced afterwards, so there is no state that a read boundary could disturb.
+std::vector<Src> ModelFilter(const TKVFilterParams &p, const std::vector<Src> &source) {
+    struct Group {
+        uint32_t start;
+        std::vector<const Src *> members;
+    };
+    std::vector<Group> groups;
+    for (const Src &s : source) {
+        if ((s.t & kMarker) != 0 || s.t < p.From || s.t > p.To)
+            continue;
+        const uint32_t start = s.t / p.Interval * p.Interval;
+        if (groups.empty() || groups.back().start != start)
+            groups.push_back(Group{start, {}});
+        groups.back().members.push_back(&s);
+    }
+    std::vector<Src> result;
+    for (const Group &g : groups) {
+        Src out{g.start + uint32_t(p.TOffset), {}};
+        for (int c = 0; c < p.NumOfSen; ++c) {
+            std::vector<uint16_t> values;
+            for (const Src *s : g.members) {
+                const uint16_t v = Recording::valueOf(s->v, c);
+                if (v < NV)
+                    values.push_back(v);
+            }
+            out.v.push_back(ModelValue(values, p.FilterType));
+        }
+        result.push_back(out);
+    }
+    return result;
+}
 
 // Source and expected records go through the same Recording::rec, so both get the same channel
 // filling and byte order.
@@ -116,12 +206,12 @@
 // interval length: at 600 s, kT0 + 300 and kT0 + 599 both fall into the one at kT0. The offset is
 // added to that start afterwards, so kT0 + 3700 at 3600 s with offset -60 is written as kT0 +
 // 3540.
-TEST(IntervalFilter, FilteredFileHoldsOneRecordPerInterval) {
+const std::vector<FilterCase> &FilterCases() {
     // Averages drop the fraction: 10 and 13 give 11. Missing values and markers stay out of the
     // sum and the count, so 10 and 20 with a marker of value 0 between them give 15, not 10. Order
     // in the file matters too: when a record steps back to an earlier interval, the open interval
     // is written, and a later return to it writes a second record with the same time.
-    const FilterCase cases[] = {
+    static const std::vector<FilterCase> cases = {
         {"hourly data at 1 h keeps every record, times at the interval start",
          3600,
          ftAverage,
@@ -138,6 +228,14 @@
          kFilterAllTo,
          {{kT0, {1, 10}}, {kT0 + 10, {2, 13}}},
          {{kT0, {1, 11}}}},
+        {"zero is a value and counts in an average",
+         60,
+         ftAverage,
+         0,
+         kFilterAllFrom,
+         kFilterAllTo,
+         {{kT0, {0, 7}}, {kT0 + 1, {5, 0}}},
+         {{kT0, {2, 3}}}},
         {"minimum and maximum per channel",
          60,
          ftMinimum,
@@ -162,6 +260,14 @@
          kFilterAllTo,
          {{kT0, {NV, 4}}, {kT0 + 30, {NV, 6}}, {kT0 + 60, {8, 8}}},
          {{kT0, {NV, 5}}, {kT0 + 60, {8, 8}}}},
+        {"an interval with only missing values still gets its record",
+         60,
+         ftMaximum,
+         0,
+         kFilterAllFrom,
+         kFilterAllTo,
+         {{kT0, {}}, {kT0 + 60, {8}}},
+         {{kT0, {}}, {kT0 + 60, {8}}}},
         {"values from 65521 up are missing too",
          60,
          ftMaximum,
@@ -220,16 +326,17 @@
          {{kT0, {3}}, {kT0 + 600, {9}}}},
         {"a period without records gives an empty file", 60, ftMinimum, 0, kT0 + 10000, kT0 + 20000, {{kT0, {4}}}, {}},
     };
-    for (const FilterCase &c : cases) {
+    return cases;
+}
+
+TEST(IntervalFilter, FilteredFileHoldsOneRecordPerInterval) {
+    for (const FilterCase &c : FilterCases()) {
         SCOPED_TRACE(c.name);
         // A new recording for each case, so no filtered file of an earlier case can pass for this
         // one's result.
         Recording r;
-        QByteArray source, expected;
-        for (const Src &s : c.source)
-            source += r.rec(s.t, s.v);
-        for (const Src &s : c.expected)
-            expected += r.rec(s.t, s.v);
+        const QByteArray source = r.records(c.source);
+        const QByteArray expected = r.records(c.expected);
         ASSERT_TRUE(devtest::writeAll(r.kdl, source));
         TKVFilter f;
         SetUpFilter(f, r, c.interval, c.type, c.offset, c.from, c.to);
@@ -241,6 +348,23 @@
         EXPECT_EQ(devtest::readAll(r.fdl).toHex(' '), expected.toHex(' '));
         EXPECT_EQ(devtest::readAll(r.kdl), source);
         EXPECT_EQ(f.PercentOfAll(), 100);
+    }
+}
+
+// The same cases by direct calls of the filter step. An interval may begin in one call and end in
+// a later one, and the division must not show in the output.
+TEST(IntervalFilter, InputDividedIntoCallsGivesTheSameRecords) {
+    const Recording r;
+    for (const FilterCase &c : FilterCases()) {
+        SCOPED_TRACE(c.name);
+        const TKVFilterParams p = ParamsFor(r, c.interval, c.type, c.offset, c.from, c.to);
+        const QByteArray source = r.records(c.source);
+        const QByteArray expected = r.records(c.expected);
+        for (int perCall : {1, 2, 3, 100})
+            EXPECT_EQ(FilterInPieces(p, source, perCall).toHex(' '), expected.toHex(' '))
+                << perCall << " records per call";
+        // Holds the model to the results written by hand before longer recordings rely on it.
+        EXPECT_EQ(r.records(ModelFilter(p, c.source)).toHex(' '), expected.toHex(' '));
     }
 }
 
@@ -268,6 +392,65 @@
     // Large blocks per step: the window's timer drives a few dozen steps
     // for these 8 MB, not thousands.
     EXPECT_LE(run.steps, int(source.size() / kFilterBlockBytes) + 8);
+}
+
+// count records 0 to 20 s apart, with missing values and markers mixed in. The seed is fixed and
+// only remainders are taken, so the recording is the same with every standard library.
+std::vector<Src> MixedSource(int count, int channels) {
+    std::mt19937 rng(1);
+    std::vector<Src> source;
+    source.reserve(size_t(count));
+    uint32_t t = kT0;
+    for (int i = 0; i < count; ++i) {
+        Src s{t, {}};
+        // About one value in eight is missing, spread over all codes from NV to 65535.
+        for (int c = 0; c < channels; ++c)
+            s.v.push_back(uint16_t(rng() % 8 == 0 ? NV + rng() % 16 : rng() % NV));
+        if (rng() % 16 == 0)
+            s.t |= kMarker;
+        source.push_back(s);
+        t += uint32_t(rng() % 21);
+    }
+    return source;
+}
+
+// Stops at the first record that differs; a dump of two long files would bury it.
+void ExpectSameRecords(const QByteArray &actual, const QByteArray &expected, int recSize) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const qsizetype size = std::min(actual.size(), expected.size());
+    for (qsizetype at = 0; at < size; at += recSize)
+        ASSERT_EQ(actual.mid(at, recSize).toHex(' '), expected.mid(at, recSize).toHex(' ')) << "record " << at / recSize;
+}
+
+TEST(IntervalFilter, RecordingsOfSeveralBlocksMatchThePlainComputation) {
+    Recording r;
+    // Two and a half read blocks; a block does not hold a whole number of 14-byte records.
+    const int count = 5 * kFilterBlockBytes / (2 * (4 + 2 * r.channels));
+    const std::vector<Src> source = MixedSource(count, r.channels);
+    const QByteArray bytes = r.records(source);
+    ASSERT_TRUE(devtest::writeAll(r.kdl, bytes));
+    const uint32_t from = source[size_t(count / 4)].t & ~kMarker;
+    const uint32_t to = source[size_t(count / 4 * 3)].t & ~kMarker;
+    // At 1 s nearly every record is written again, so the output is longer than one block of
+    // kFilterWriteBytes; at a day thousands of records share an interval.
+    const TKVFilterParams runs[] = {
+        ParamsFor(r, 1, ftMaximum, 0),
+        ParamsFor(r, 600, ftAverage, -60),
+        ParamsFor(r, 86400, ftMinimum, 3600),
+        ParamsFor(r, 3600, ftAverage, 0, from, to),
+    };
+    for (const TKVFilterParams &p : runs) {
+        SCOPED_TRACE(p.Interval);
+        const QByteArray expected = r.records(ModelFilter(p, source));
+        TKVFilter f;
+        SetUpFilter(f, r, p.Interval, p.FilterType, p.TOffset, p.From, p.To);
+        const RunResult run = RunFilter(f);
+        ASSERT_TRUE(run.ok) << run.msg.toStdString();
+        ExpectSameRecords(devtest::readAll(r.fdl), expected, p.RecSizeWithT);
+        // Without files and with other boundaries: tells a fault of the filter step from one in
+        // reading or writing the blocks.
+        ExpectSameRecords(FilterInPieces(p, bytes, 1000), expected, p.RecSizeWithT);
+    }
 }
 
 TEST(IntervalFilter, RefusedOrFailedRunsKeepThePreviousFilteredFile) {
